When a file list given to PAL_Pack, PAL_PackInnerFileName or PAL_PackAppend has a null entry or a path without a usable file name, the call notices it only on reaching that entry. By then it has packed the files before it, and an append has also copied the old archive, all under the process-wide archive lock. Refuse such a list with PAL_RESULT_INVALID_PARAM before any archive is read or written. This result should also win when the same call would fail for another reason, such as an unreadable file. Valid lists must pack as they do today.

AddFiles mixes two jobs in one loop. For each index it checks the pointers, derives the entry name through EntryNameOf, and then immediately calls writer.AddFile. A fault in the list is therefore found only when the loop reaches it, after the earlier files have gone into the writer. The checks themselves are right, but they come too late.

PackFiles makes the delay worse for an append. It calls AddFiles only after writer.CopyEntries has carried the old archive over. A null pointer in a list of one file is then reported only after every old entry has been copied. All of this runs under the CLock on g_LibArchiveThreadSafety, so other archive calls in the process wait for work that is bound to be thrown away.

Take PAL_Pack with the list L"/data/a.xml", L"/data/b.xml", nullptr and fileNum 3. At present i = 0 and i = 1 each reach writer.AddFile, and if both succeed, i = 2 returns PAL_RESULT_INVALID_PARAM. With the list checked first, the same call returns PAL_RESULT_INVALID_PARAM at index 2 of the check, and writer.AddFile is not called at all. The caller gets the same code, but no file has been packed to reach it.

I split the loop into two steps. PlanItems goes through the whole list and produces a vector of PackItem, each holding the source pointer and the finished entry name. If any pointer is null or any name is refused, it returns nullopt. AddItems then only feeds finished items to the writer and passes on the first result that is not PAL_RESULT_SUCCESS, as the loop does now.

A smaller alternative is a validation loop placed in front of the existing AddFiles. That would derive every entry name twice and keep two copies of the same rules, which could drift apart. It would also probably log a refused name from a different place than the one that uses it. Keeping the derived names in the plan means that the checked name is exactly the name that is written, and the vector costs only one pointer and one short string per file.

The plan belongs right after the check on packed and before the branch that opens the old archive for OldEntries::Keep. At that point nothing has been read or begun, so a refusal has nothing to undo. I considered planning before taking the lock, so that a bad list would not even wait for its turn. I leave it under the lock, because EntryNameOf runs under the lock and the UTF-8 locale guard today, and deriving the names should be cheap next to the packing it saves.

The optional names argument is awkward as well. PAL_Pack and PAL_PackAppend pass nullptr to mean "use the sources", AddFiles resolves that again for every index, and PAL_PackInnerFileName needs its own guard so that a null inner list is not mistaken for that request. If the two plain functions pass ppszFileNameList for both arguments, names always means what it says. The guard in PackFiles can then reject a null sources or names when fileNum is above 0, and the separate check in PAL_PackInnerFileName becomes redundant. A null inner list with files still gives PAL_RESULT_INVALID_PARAM, and still before the lock is taken.

Empty lists need care, because PAL_Pack(nullptr, 0, ...) is a call that the program's tests make and expect to succeed. The guard only looks at the list pointers when fileNum is above 0. PlanItems then reserves nothing, skips its loop and returns an empty vector. An engaged optional holding an empty vector is true in a condition, so PackFiles goes on and AddItems succeeds without adding anything.

One result does change, and it is a consequence of checking first. Suppose an append whose old archive makes CopyEntries return PAL_RESULT_FAIL, and whose list also contains a null pointer. Today the copy fails first and the caller gets PAL_RESULT_FAIL; with the plan in front, the caller gets PAL_RESULT_INVALID_PARAM. The same applies when an early file fails in AddFile and a later entry is null. I think this is the better answer, since the argument error is the caller's to fix whatever state the files are in.

Calls with only one of these problems keep their result. If the list is sound, PlanItems succeeds, and a failure from CopyEntries or AddFile comes back unchanged. A file that does not exist must not be refused by the plan, because PAL_Pack promises to skip such files. PlanItems therefore looks only at the pointers and the names and never asks the file system about a source. That decision stays with writer.AddFile.

The lifetime of the data is simple. PackItem keeps the caller's source pointer without copying the text, which is safe because the plan lives only inside PackFiles and the caller's array outlives the call. The entry name is owned by the item and moved out of the optional that EntryNameOf returns. This needs <utility> and <vector> in the includes, while std::optional is already there.

A test should combine both faults, because a list with a single fault gives PAL_RESULT_INVALID_PARAM under either order. One good case is a list whose first source makes AddFile fail and whose second entry is null: it must give PAL_RESULT_INVALID_PARAM where it gives the first file's error today. A second case is an append to an archive that cannot be copied, with a null entry in the list. A third should call PAL_PackInnerFileName with a null inner list, once with files and once with fileNum 0, to hold the merged guard in place.

@@ -2,6 +2,8 @@
 // rebuilt with files added.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/ArchiveSupport.h"
@@ -26,21 +28,40 @@
     return name;
 }
 
-// Adds fileNum files; entry i is named after names[i] (sources[i] when
-// names is null).
-PAL_Result AddFiles(PnoxWriter& writer, const wchar_t* const* sources, const wchar_t* const* names,
-                    unsigned int fileNum)
+// One file to pack: the path its data and time come from (the caller's
+// string) and the finished name of its entry.
+struct PackItem {
+    const wchar_t* source;
+    std::string entryName;
+};
+
+// Checks the whole list without touching any file. Item i is read from
+// sources[i] and named after names[i]; both may be the same list. Nothing
+// when a path is null or gives no entry name. Whether a source exists is
+// left to the writer, which skips missing files.
+std::optional<std::vector<PackItem>> PlanItems(const wchar_t* const* sources, const wchar_t* const* names,
+                                               unsigned int fileNum)
 {
+    std::vector<PackItem> items;
+    items.reserve(fileNum);
     for (unsigned int i = 0; i < fileNum; ++i) {
-        const wchar_t* name = names ? names[i] : sources[i];
-        if (sources[i] == nullptr || name == nullptr) {
-            return PAL_RESULT_INVALID_PARAM;
+        if (sources[i] == nullptr || names[i] == nullptr) {
+            return std::nullopt;
         }
-        const auto entryName = EntryNameOf(name);
+        auto entryName = EntryNameOf(names[i]);
         if (!entryName) {
-            return PAL_RESULT_INVALID_PARAM;
+            return std::nullopt;
         }
-        const PAL_Result added = writer.AddFile(sources[i], *entryName);
+        items.push_back(PackItem{sources[i], std::move(*entryName)});
+    }
+    return items;
+}
+
+// Adds the planned files in order, up to the first failure.
+PAL_Result AddItems(PnoxWriter& writer, const std::vector<PackItem>& items)
+{
+    for (const PackItem& item : items) {
+        const PAL_Result added = writer.AddFile(item.source, item.entryName);
         if (added != PAL_RESULT_SUCCESS) {
             return added;
         }
@@ -53,7 +74,7 @@
 PAL_Result PackFiles(const wchar_t* const* sources, const wchar_t* const* names, unsigned int fileNum,
                      const wchar_t* packedFileName, OldEntries old)
 {
-    if (packedFileName == nullptr || (fileNum > 0 && sources == nullptr)) {
+    if (packedFileName == nullptr || (fileNum > 0 && (sources == nullptr || names == nullptr))) {
         return PAL_RESULT_INVALID_PARAM;
     }
     CLock lock(g_LibArchiveThreadSafety);
@@ -61,6 +82,11 @@
 
     const auto packed = vordal::utf8::Encode(packedFileName);
     if (!packed) {
+        return PAL_RESULT_INVALID_PARAM;
+    }
+    // Before any archive is read or written, so a bad list costs no packing.
+    const auto items = PlanItems(sources, names, fileNum);
+    if (!items) {
         return PAL_RESULT_INVALID_PARAM;
     }
     ArchiveReader oldArchive;
@@ -77,7 +103,7 @@
         result = writer.CopyEntries(oldArchive.get());
     }
     if (result == PAL_RESULT_SUCCESS) {
-        result = AddFiles(writer, sources, names, fileNum);
+        result = AddItems(writer, *items);
     }
     return result == PAL_RESULT_SUCCESS ? writer.Finish() : result;
 }
@@ -86,15 +112,12 @@
 
 PAL_Result PAL_Pack(const wchar_t* const* ppszFileNameList, unsigned int fileNum, const wchar_t* pszPackedFileName)
 {
-    return PackFiles(ppszFileNameList, nullptr, fileNum, pszPackedFileName, OldEntries::Drop);
+    return PackFiles(ppszFileNameList, ppszFileNameList, fileNum, pszPackedFileName, OldEntries::Drop);
 }
 
 PAL_Result PAL_PackInnerFileName(const wchar_t* const* ppszFileNameList, const wchar_t* const* ppszInnerFileNameList,
                                  unsigned int fileNum, const wchar_t* pszPackedFileName)
 {
-    if (fileNum > 0 && ppszInnerFileNameList == nullptr) {
-        return PAL_RESULT_INVALID_PARAM;
-    }
     return PackFiles(ppszFileNameList, ppszInnerFileNameList, fileNum, pszPackedFileName, OldEntries::Drop);
 }
 
@@ -102,5 +125,5 @@
 PAL_Result PAL_PackAppend(const wchar_t* const* ppszFileNameList, unsigned int fileNum,
                           const wchar_t* pszPackedFileName)
 {
-    return PackFiles(ppszFileNameList, nullptr, fileNum, pszPackedFileName, OldEntries::Keep);
+    return PackFiles(ppszFileNameList, ppszFileNameList, fileNum, pszPackedFileName, OldEntries::Keep);
 }
